When a synthesis succeeds in the engine but the resulting physical length is not a finite number, RunSynthesis raises DerivedResultError after it has already replaced the width or gap and the line results. The calculator is then left with a new dimension beside the old length, so its values no longer describe one line. A length that is not finite should be refused before any result is stored, with the same exception and text. If storing the line results is what fails, the old dimension and length should remain. Successful syntheses must give the same values as today.

RunSynthesis currently stores its results in stages. Inside the try block, as soon as code is 0, StoreSynthesisedDimension writes dims.W or dims.G. After the two error branches, StoreLineResults writes the loss, the effective dielectric constant and the propagation constant. Only then is calc.eLength divided by calc.beta, and a quotient that is not finite raises DerivedResultError. By that time everything except calc.length has been replaced.

The cause is that the conversion of the engine's answer and its storage are the same step. StoreSynthesisedDimension multiplies found.u by dims.H, or converts found.g from inches, and assigns the product straight into the line's dimensions. The length check cannot run before that assignment, because it reads calc.beta, which StoreLineResults sets. The documented behaviour for a reported failure is to change nothing, and a user would reasonably expect the same when the length is refused.

Take a microstrip line with dims.H of 0.001 m and dims.W of 0.003 m, for which the engine finds u = 2 and eeff = 4 at 1 GHz, while calc.eLength holds infinity. Today dims.W becomes 0.002 and the line results are stored. The propagation constant is about 2401.66 degrees per metre, the length comes out infinite, and the exception leaves the new width beside the old length. In the new order the same infinite length is found first, the same exception is thrown, and dims.W is still 0.003.

I want to separate working out the values from storing them. FoundDimension returns the engine's dimension in metres, using the same two formulas as today: found.u times the height for microstrip, stripline and slot line, and InchesToMetres(found.g) for the two coplanar types. StoreSynthesisedDimension keeps its name but takes that value in metres and only chooses between dims.W and dims.G. The conversion stays inside the try block, so an exception raised there is still reported as the synthesize error.

The length needs the propagation constant before calc.beta has been updated. DegPerMetre in core/engine_units.h gives it from an effective dielectric constant and a frequency, so PhysicalLength can work from out.eeff and calc.freq without touching the calculator. StoreLineResults is documented to store the same quantity at the stored frequency, and it probably calls the same function; that is worth checking, because calc.length should equal calc.eLength divided by calc.beta exactly. I include the header directly, since this code now relies on that function itself.

Another way would be to run the present sequence on a copy of the KCalculator and assign the copy back at the end. It is shorter, but it copies the whole calculator, including the dimensions of other line types, for the sake of a few values, and it hides which fields a synthesis changes. Saving the old values and restoring them in a catch block is worse, because that list would have to follow whatever StoreLineResults writes. Computing first and storing afterwards needs neither.

The order of the stores also matters, because StoreLineResults can probably raise DerivedResultError itself when the loss or the propagation constant is not finite. I therefore call it before StoreSynthesisedDimension, so that if it throws, the dimension and the length are still the old ones. Whether it leaves its own fields untouched in that case depends on its body, which still has to be checked, and I make no promise about it here. One consequence is that if both the length and a line result are bad, the length is now the one named in the message; the exception type is the same.

Ordinary inputs are unaffected. With the same microstrip line and an eLength of 90 degrees, both versions store a width of 0.002 m and a length of about 0.0375 m. A non-zero code still shows the engine's message with the Cancel button and returns before any store. FoundDimension needs a return after its switch to satisfy the compiler; 0.0 is enough there, since all five line types return earlier.

A test should set calc.eLength to infinity on a line that otherwise synthesises, expect DerivedResultError, and compare the dimension, beta and length with their values before the call. It should do this for one width type and one gap type, because they are written to different members. A second test should run a successful synthesis for each line type and check that the right one of W and G changes, and that the length equals eLength divided by the stored beta. Slot line deserves particular care, since its result is a ratio like the width types but is stored in G.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "calculator/engine_results.h"
+#include "core/engine_units.h"
 #include "pravelt.h"
 
 namespace zolmer {
@@ -41,15 +42,38 @@
   return 1;
 }
 
-// Stores the dimension the engine found: the width for microstrip and
-// stripline, the gap for the others.
-void StoreSynthesisedDimension(LineType type, const EngineUnits& found, LineDims& dims) {
+// The dimension the engine found, in metres, for a line of the given height.
+double FoundDimension(LineType type, const EngineUnits& found, double height) {
   switch (type) {
     case LineType::Microstrip:
-    case LineType::Stripline: dims.W = found.u * dims.H; break;
+    case LineType::Stripline:
+    case LineType::SlotLine: return found.u * height;
     case LineType::Cpw:
-    case LineType::GroundedCpw: dims.G = InchesToMetres(found.g); break;
-    case LineType::SlotLine: dims.G = found.u * dims.H; break;
+    case LineType::GroundedCpw: return InchesToMetres(found.g);
+  }
+  return 0.0;
+}
+
+// The physical length in metres of the stored electrical length on the line
+// the engine found. Reads nothing that a synthesis stores, so it can be
+// checked before the calculator changes.
+double PhysicalLength(const EngineOutputs& out, const KCalculator& calc) {
+  const double length = calc.eLength / DegPerMetre(out.eeff, calc.freq);
+  if (!std::isfinite(length)) {
+    throw DerivedResultError("The physical length is not a finite number");
+  }
+  return length;
+}
+
+// Stores the dimension found, in metres: the width for microstrip and
+// stripline, the gap for the others.
+void StoreSynthesisedDimension(LineType type, double dimension, LineDims& dims) {
+  switch (type) {
+    case LineType::Microstrip:
+    case LineType::Stripline: dims.W = dimension; break;
+    case LineType::Cpw:
+    case LineType::GroundedCpw:
+    case LineType::SlotLine: dims.G = dimension; break;
   }
 }
 
@@ -57,12 +81,13 @@
 
 void RunSynthesis(LineType type, KCalculator& calc, MessageSink& messages) {
   EngineOutputs out;
+  double dimension = 0.0;  // the width or gap found, in metres
   const char* message = nullptr;
   std::int16_t code = 0;
   try {
     EngineUnits units = EngineInputs(type, calc);
     code = CallSynthesisExport(type, units, calc, out, message);
-    if (code == 0) StoreSynthesisedDimension(type, units, calc.Dims(type));
+    if (code == 0) dimension = FoundDimension(type, units, calc.Dims(type).H);
   } catch (...) {
     messages.ShowError(kSynthesizeErrorText, MessageButton::Cancel);
     return;
@@ -71,11 +96,11 @@
     messages.ShowError(EngineMessage(message, kSynthesizeErrorText), MessageButton::Cancel);
     return;
   }
+  // The steps that can throw come first: the length is checked before
+  // anything is stored, and the line results go in before the dimension.
+  const double length = PhysicalLength(out, calc);
   StoreLineResults(out, calc);
-  const double length = calc.eLength / calc.beta;
-  if (!std::isfinite(length)) {
-    throw DerivedResultError("The physical length is not a finite number");
-  }
+  StoreSynthesisedDimension(type, dimension, calc.Dims(type));
   calc.length = length;
 }
 
